The grid dialog tests leave much of the dialog's contract unchecked. Undo after OK is not exercised, nor is OK on a dialog in which nothing was typed. Please cover these cases:

- One undo takes back two figures entered in one dialog, and redo brings them back.
- OK without a change offers no undo step and leaves the document alone.
- The year window moves by one and by five years and stops at both ends of the analysis.
- A figure typed after a move lands in the year shown.
- Left and Right move the focus between neighbouring year fields.

A regression here would silently put figures in the wrong year or lose them.

The opening comment of this test file says what it promises: OK brings a typed figure to the model, Cancel restores the document, the fields filter their input, and the year-window buttons move the years shown. The list of test slots matches that promise closely. It has one slot for a typed figure, one for Cancel, one for a refused figure, two data-driven pairs for the fields, one for the window and one for placed cells. What happens after OK, and at the limits of the window, has no slot of its own.

The first gap is undo. The typed-figure test ends by checking that `undoAvailable()` is 1, and its comment calls that one undo step for the whole dialog. A count does not prove what the step contains. A document could offer one step whose image was taken too late, after the first figure was already written, and the count would still be 1. This matters for the inflation dialog because its CPI fields write the model as they change, so the right image is the one from when the dialog opened.

I therefore want a test that enters two figures in one run, 7 for year 1 and 8 for year 2, each confirmed with Enter so that each is written before OK. After OK the model must hold 7.0 and 8.0 with one step on offer. After `Undo()` the bytes of the document must equal the bytes taken before the dialog opened, and the modified state must match too. If the image were taken between the two entries, the count would pass while the byte comparison would fail. `Redo()` then has to bring back both 7.0 and 8.0.

The second gap is the opposite case, an OK that changes nothing. `DialogSession::Ok` is documented to take an undo step when anything changed, and `GridDialog::RunSession` to return true when OK changed the model. If that went wrong, users would find an empty step in the undo list and be asked to save a document they never touched. The test should see false from the run, zero undo steps, unchanged bytes and an unchanged modified state.

For that test I prefer a small dialog described in the test over the inflation dialog. A registered dialog can have hooks that add their own writes at OK, so a failure there could come from that dialog's rules rather than from the generic widget. A description with one field and no hooks leaves only the framework. The placed-cells test already opens a session through `OpenDescribed`, so this follows a pattern that the file has.

The choice of model place needs some care. A loan amount would be an obvious figure to bind, but OK recalculates the document, and a recalculation might rewrite such a scalar. `ScalarSlot::Setting25` is described in the model header as a setting that only the dialogs owning it read, so a figure written there should survive. The second half of the test types `250k` into the same kind of dialog and expects 250000.0 in that slot and one undo step. This shows that the quiet first run was quiet because nothing changed, and not because the dialog was disconnected from the model.

The third gap is the year window. The end of the existing window test lies just before the place where I want the new cases, and its slot name speaks of a single button moving the years. The input header defines four window buttons and says that the first year stays within 1 to 36, so that the last year shown is at most 40. A table suits this well: each row gives a number of `>>` clicks to reach a starting point, then one button, then the first and last year expected.

A few rows show what the table pins down. With no preparation, `kWindowForwardFive` must lead to `6yr` and `10yr`. After one `>>`, `kWindowBackOne` must lead to `5yr` and `9yr`. Six clicks put the window at year 31, and the button of the row then brings it to exactly `36yr` and `40yr`, the last legal position. After seven clicks the window is already there, and either forward button must leave it at the same two labels. Without the limit, `kWindowForwardOne` would show `37yr` and `41yr`, a year that the model does not have.

I leave one case out on purpose. From a first year such as 33, five years on would be 38, and the header's statement is satisfied both by stopping at 36 and by refusing the move. A test that picked one of these would assert something the documentation does not settle. Each row at an end starts exactly on year 1 or year 36, where both readings agree. Checking `cell4` as well as `cell0` is worthwhile because a window could move its first label and forget the others.

Labels alone do not prove that the fields follow them. A window that relabels its columns but keeps the fields bound to the old years would pass every row of the table and still put figures in the wrong place. So a separate test clicks `kWindowForwardOne`, types 7 into the first CPI field and presses OK. Year 2 must then hold 7.0, while year 1 must keep the figure it had before. A stale binding would put 7.0 in year 1 and fail. I do not assert anything about later years here, since that rule belongs to the inflation dialog.

The keyboard needs a similar step from data to behaviour. A field's stored neighbour says where an arrow key should lead, but the key still has to travel through the field's signal and the dialog's focus handling. The new test presses Right in the first CPI field and expects `dialog.focusWidget()` to be the second, then presses Left and expects the first again. I put the cursor at the end before Right and at the start before Left, so the result does not depend on whether the field moves its own cursor first. Asking the dialog for its focus widget also avoids relying on window activation, which is unreliable on an offscreen platform.

Two small helpers keep these tests readable. `FieldOf` finds a field by its control identifier, and `ClickWindowButton` clicks a window button and returns false when the dialog has none. Returning a value lets the caller wrap the call in `QVERIFY`, which matters because that macro only leaves the function it stands in. A check buried in the helper would fail and let the test carry on. The existing tests can keep their own lookups, since rewriting them would add noise without checking anything more.

The modal tests go through `WhenOpen`, which cancels a dialog left open by a failed check, so a failure in one of them cannot hang the run. The table and the arrow-key test build the dialog directly and close it with `reject()`, because they look at the widget and not at the outcome of a run. Every present check stays as it is, and the opening comment has to mention the new promises, since it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // The generic grid dialog on a new analysis, offscreen: a figure typed into a field
 // and confirmed with OK reaches the model; Cancel leaves the document byte for byte
 // as it was, even for a dialog that writes the model as the user types; the fields
-// filter typing and pasting; the year-window buttons move the years shown.
+// filter typing and pasting; the year-window buttons move the years shown and stop at
+// both ends of the analysis, and a figure goes to the year its column shows; the arrow
+// keys move between the fields; OK takes one undo step, and none without a change.
 
 #include <QApplication>
 #include <QClipboard>
@@ -59,6 +61,18 @@
   QTest::keyClicks(&edit, text);
 }
 
+CMyEdit* FieldOf(const GridDialog& dialog, int controlId) {
+  return dialog.findChild<CMyEdit*>(QStringLiteral("edit%1").arg(controlId));
+}
+
+/// Clicks the year-window button `id`; false when the dialog has no such button.
+bool ClickWindowButton(const GridDialog& dialog, int id) {
+  auto* button = dialog.findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
+  if (button == nullptr) return false;
+  button->click();
+  return true;
+}
+
 }  // namespace
 
 class GridDialogTest : public QObject {
@@ -66,6 +80,8 @@
  private slots:
   void init();
   void typedFigureAndOkChangeTheModel();
+  void undoTakesTheWholeDialogBack();
+  void okTakesAnUndoStepOnlyForAChange();
   void cancelRestoresTheDocumentExactly();
   void okWithAFieldThatHoldsNoFigureStaysOpen();
   void numberFieldFiltersTyping_data();
@@ -73,6 +89,10 @@
   void numberFieldTakesOrRefusesAPasteWhole_data();
   void numberFieldTakesOrRefusesAPasteWhole();
   void yearWindowButtonMovesTheYears();
+  void yearWindowStaysWithinTheAnalysis_data();
+  void yearWindowStaysWithinTheAnalysis();
+  void figureGoesToTheYearItsColumnShows();
+  void arrowKeysMoveBetweenTheYears();
   void placedCellsSitWhereTheirDialogPutsThem();
 };
 
@@ -95,6 +115,33 @@
   QCOMPARE(f.doc.model().inv(InvRow::Cpi, 40), 7.0);
   QVERIFY(f.doc.isModified());
   QCOMPARE(f.doc.undoAvailable(), 1);  // one undo step for the whole dialog
+}
+
+void GridDialogTest::undoTakesTheWholeDialogBack() {
+  Fixture f;
+  const std::vector<uint8_t> before = f.doc.DocumentBytes();
+  const bool modifiedBefore = f.doc.isModified();
+  WhenOpen([](GridDialog& dialog) {
+    auto* first = FieldOf(dialog, kFirstCpiField);
+    auto* second = FieldOf(dialog, kFirstCpiField + 1);
+    QVERIFY(first && second);
+    // Enter after each figure: both are in the model before OK.
+    TypeInto(*first, QStringLiteral("7"));
+    QTest::keyClick(first, Qt::Key_Return);
+    TypeInto(*second, QStringLiteral("8"));
+    QTest::keyClick(second, Qt::Key_Return);
+    dialog.accept();
+  });
+  QVERIFY(GridDialog::Run(f.doc, kInflationDialog, 0, f.messages, nullptr));
+  QCOMPARE(f.doc.model().inv(InvRow::Cpi, 1), 7.0);
+  QCOMPARE(f.doc.model().inv(InvRow::Cpi, 2), 8.0);
+  QCOMPARE(f.doc.undoAvailable(), 1);
+  QVERIFY(f.doc.Undo());
+  QVERIFY(f.doc.DocumentBytes() == before);
+  QCOMPARE(f.doc.isModified(), modifiedBefore);
+  QVERIFY(f.doc.Redo());
+  QCOMPARE(f.doc.model().inv(InvRow::Cpi, 1), 7.0);
+  QCOMPARE(f.doc.model().inv(InvRow::Cpi, 2), 8.0);
 }
 
 void GridDialogTest::cancelRestoresTheDocumentExactly() {
@@ -189,6 +236,72 @@
   auto* cpi = dialog.findChild<CMyEdit*>(QStringLiteral("edit%1").arg(kFirstCpiField));
   QVERIFY(cpi != nullptr);
   QCOMPARE(cpi->neighbours().right, kFirstCpiField + 1);
+  dialog.reject();
+}
+
+void GridDialogTest::yearWindowStaysWithinTheAnalysis_data() {
+  QTest::addColumn<int>("fives");  // clicks on ">>" before the button
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QString>("firstYear");
+  QTest::addColumn<QString>("lastYear");
+  QTest::newRow("on by five") << 0 << kWindowForwardFive << "6yr" << "10yr";
+  QTest::newRow("back by one") << 1 << kWindowBackOne << "5yr" << "9yr";
+  QTest::newRow("back by five") << 2 << kWindowBackFive << "6yr" << "10yr";
+  QTest::newRow("start, back by one") << 0 << kWindowBackOne << "1yr" << "5yr";
+  QTest::newRow("start, back by five") << 0 << kWindowBackFive << "1yr" << "5yr";
+  QTest::newRow("on to the last window") << 6 << kWindowForwardFive << "36yr" << "40yr";
+  QTest::newRow("end, on by one") << 7 << kWindowForwardOne << "36yr" << "40yr";
+  QTest::newRow("end, on by five") << 7 << kWindowForwardFive << "36yr" << "40yr";
+}
+
+void GridDialogTest::yearWindowStaysWithinTheAnalysis() {
+  QFETCH(int, fives);
+  QFETCH(int, button);
+  QFETCH(QString, firstYear);
+  QFETCH(QString, lastYear);
+  Fixture f;
+  GridDialog dialog(DialogSession::Open(f.doc, kInflationDialog, f.messages, 0));
+  dialog.show();
+  for (int i = 0; i < fives; ++i) QVERIFY(ClickWindowButton(dialog, kWindowForwardFive));
+  QVERIFY(ClickWindowButton(dialog, button));
+  auto* first = dialog.findChild<QLabel*>(QStringLiteral("cell0"));
+  auto* last = dialog.findChild<QLabel*>(QStringLiteral("cell4"));
+  QVERIFY(first && last);
+  QCOMPARE(first->text(), firstYear);
+  QCOMPARE(last->text(), lastYear);
+  dialog.reject();
+}
+
+void GridDialogTest::figureGoesToTheYearItsColumnShows() {
+  Fixture f;
+  const double yearOneBefore = f.doc.model().inv(InvRow::Cpi, 1);
+  WhenOpen([](GridDialog& dialog) {
+    QVERIFY(ClickWindowButton(dialog, kWindowForwardOne));
+    auto* cpi = FieldOf(dialog, kFirstCpiField);
+    QVERIFY(cpi != nullptr);
+    TypeInto(*cpi, QStringLiteral("7"));
+    dialog.accept();
+  });
+  QVERIFY(GridDialog::Run(f.doc, kInflationDialog, 0, f.messages, nullptr));
+  // The first column shows year 2 after the move; year 1 is out of sight and stays.
+  QCOMPARE(f.doc.model().inv(InvRow::Cpi, 1), yearOneBefore);
+  QCOMPARE(f.doc.model().inv(InvRow::Cpi, 2), 7.0);
+}
+
+void GridDialogTest::arrowKeysMoveBetweenTheYears() {
+  Fixture f;
+  GridDialog dialog(DialogSession::Open(f.doc, kInflationDialog, f.messages, 0));
+  dialog.show();
+  auto* first = FieldOf(dialog, kFirstCpiField);
+  auto* second = FieldOf(dialog, kFirstCpiField + 1);
+  QVERIFY(first && second);
+  first->setFocus();
+  first->end(false);
+  QTest::keyClick(first, Qt::Key_Right);
+  QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(second));
+  second->home(false);
+  QTest::keyClick(second, Qt::Key_Left);
+  QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(first));
   dialog.reject();
 }
 
@@ -238,5 +351,36 @@
   dialog.reject();
 }
 
+// One figure, kept in a setting that only dialogs read: a recalculation leaves it.
+void SettingLayout(DialogState& state, const DialogEnv&) {
+  state.AddCell({",0", CellRole::Input, 0, "Setting", false, ModelPlace::Of(ScalarSlot::Setting25)});
+}
+
+void GridDialogTest::okTakesAnUndoStepOnlyForAChange() {
+  Fixture f;
+  const DialogDescription described{.variable = 9002, .layout = SettingLayout};
+  const std::vector<uint8_t> before = f.doc.DocumentBytes();
+  const bool modifiedBefore = f.doc.isModified();
+  const auto run = [&f, &described] {
+    return GridDialog::RunSession(DialogSession::OpenDescribed(f.doc, described, "Setting", f.messages), f.doc,
+                                  nullptr);
+  };
+  WhenOpen([](GridDialog& dialog) { dialog.accept(); });
+  QVERIFY(!run());
+  QCOMPARE(f.doc.undoAvailable(), 0);
+  QVERIFY(f.doc.DocumentBytes() == before);
+  QCOMPARE(f.doc.isModified(), modifiedBefore);
+  // The same dialog with a figure typed does change the model.
+  WhenOpen([](GridDialog& dialog) {
+    auto* field = dialog.findChild<CMyEdit*>();
+    QVERIFY(field != nullptr);
+    TypeInto(*field, QStringLiteral("250k"));
+    dialog.accept();
+  });
+  QVERIFY(run());
+  QCOMPARE(ReadPlace(f.doc.model(), ModelPlace::Of(ScalarSlot::Setting25)), 250000.0);
+  QCOMPARE(f.doc.undoAvailable(), 1);
+}
+
 QTEST_MAIN(GridDialogTest)
 #include "grid_dialog_test.moc"
